A skin check on a skeleton whose header version has no skin paths aborts with only "Invalid case." on standard error. That text does not say which check was running, which version code the skeleton had, or which skeleton it was. The abort output should give these facts and say how many skin files and skin entries the skeleton holds. The abort itself and its present text must stay.

Both skinFilesModified and updateSkinModTimes get their paths from SkinPaths, and its default branch calls InvalidCase. That helper takes no arguments and passes the constant text "Invalid case." to KtProgrammingError, which writes it to standard error and aborts. At that point SkinPaths still has the skeleton in hand, but none of its state reaches the message. Someone who finds this line in a log has to attach a debugger just to learn that it came from a skin check.

The state is easy to reach by mistake. A new KaASFHeader starts with version KaASFNoVersion, which is 0, so a skeleton built by hand without a version ends up in this branch at its first skin check. Suppose such a skeleton has no name and one skin file, and skinFilesModified is called on it. The present output is "Invalid case." and nothing else. With the change, a first line names KaASFSkeleton::skinFilesModified, reports version code 0 and lists the expected codes 1 (1.1), 2 (2.1) and 3 (2.2). The next lines read "skeleton name: none" and "skin files: 1, skin entries: 0", and "Invalid case." follows as before. With updateSkinModTimes only the function name in the first line differs. The counts are worth printing because a filled list suggests that only the version was forgotten, whereas two zeros suggest that the skeleton was never filled.

I keep the call to KtProgrammingError with its exact text, because the class documentation promises an abort with "Invalid case." and a death test probably matches it. The details are therefore written separately, just before that call. Returning an empty path list for an unknown version would avoid the abort, but it would also hide a mistake in the caller and break the documented contract. InvalidCase has no use apart from this branch as far as I can tell, so I replace it with a helper that takes the skeleton and the name of the check. SkinPaths cannot know who called it, so it takes that name as a parameter and both callers pass their own.

Two details need care. The header name is a KtStr, whose c_str returns null for a null string, and streaming a null char pointer is not allowed. The helper therefore tests isNull first and prints "none", while a given name appears in quotes, so an empty name stays distinguishable from a missing one. The process aborts right afterwards, so the text must not be left in a buffer. std::cerr flushes after each output operation, so the details come out before the abort message, and the final newline leaves that message on a line of its own.

For versions that have skin paths nothing is printed, and the loops in both checks do the same work as before. A test should run each of the two checks on a skeleton with version code 0 in a death test, and expect the name of the check, the code 0 and the unchanged "Invalid case." text. One case with a null name and one with a set name would cover both forms of the name line.

@@ -28,11 +28,29 @@
 
 bool NameIs(const KaOptionalString& name, const KtStr& text) { return NameIs(name, text.c_str()); }
 
-[[noreturn]] void InvalidCase() { KtProgrammingError("Invalid case."); }
+// Stops on a skin check of a skeleton whose header version has no skin paths. The fixed text of
+// the abort says neither which check ran nor on what, so both go to standard error before it.
+[[noreturn]] void InvalidSkinVersion(const KaASFSkeleton& skel, const char* check) {
+    std::cerr << "KaASFSkeleton::" << check << ": header version code " << skel.header.version
+              << " has no skin paths, expected " << KaASFVersion11 << " (1.1), " << KaASFVersion21
+              << " (2.1) or " << KaASFVersion22 << " (2.2)\n";
+    // A null name was never given, which is not the same as an empty one.
+    std::cerr << "  skeleton name: ";
+    if (skel.header.name.isNull())
+        std::cerr << "none";
+    else
+        std::cerr << '"' << skel.header.name.c_str() << '"';
+    std::cerr << "\n";
+    // Filled lists hint that only the version was forgotten, since filling them does not need one.
+    std::cerr << "  skin files: " << skel.skinFiles.count()
+              << ", skin entries: " << skel.skinEntries.count() << "\n";
+    KtProgrammingError("Invalid case.");
+}
 
 // The skin paths a skeleton of this version keeps: plain files in 1.1,
-// entry paths in 2.x.
-std::vector<KtPath*> SkinPaths(const KaASFSkeleton& skel) {
+// entry paths in 2.x. check is the name of the calling member function,
+// reported when the version has no skin paths.
+std::vector<KtPath*> SkinPaths(const KaASFSkeleton& skel, const char* check) {
     // The pointers lead into the skeleton's own storage, so a caller can write modification times
     // through them. They hold only as long as the skin lists are not changed.
     std::vector<KtPath*> paths;
@@ -48,7 +66,7 @@
                 if (*it.data()) paths.push_back(&(*it.data())->path);
             break;
         default:
-            InvalidCase();
+            InvalidSkinVersion(skel, check);
     }
     return paths;
 }
@@ -369,7 +387,7 @@
 }
 
 bool KaASFSkeleton::skinFilesModified() const {
-    for (KtPath* stored : SkinPaths(*this)) {
+    for (KtPath* stored : SkinPaths(*this, "skinFilesModified")) {
         // The refresh works on a copy, so the recorded time stays and a changed file is reported
         // again on each call until updateSkinModTimes records the new time.
         KtPath now = *stored;
@@ -380,7 +398,7 @@
 }
 
 void KaASFSkeleton::updateSkinModTimes() {
-    for (KtPath* stored : SkinPaths(*this)) stored->updateModTime(true);
+    for (KtPath* stored : SkinPaths(*this, "updateSkinModTimes")) stored->updateModTime(true);
 }
 
 void KaASFSkeleton::printBoneList(std::ostream& out) const {
